The launch command template comes from the machine-wide registry settings, so people who share a machine must share one launch command, and changing it for one changes it for the others. Let a user keep their own "Reminder" under the same product key and version below HKEY_CURRENT_USER, and have it take precedence. Without a usable one, the machine's template should apply as it does today.

Once it has a version, GetLaunchTemplate opens that version's LaunchList below `product` and returns its "Reminder" value. `product` is probably the key under HKEY_LOCAL_MACHINE, which still has to be checked at the point where it is opened. There is only this one lookup, so a template that a user stores under HKEY_CURRENT_USER has no effect. The view passes the result on to ExpandLaunchTemplate, so the template decides which command a user gets. That is a personal preference more than a property of the machine.

I move the lookup of the list and its "Reminder" into a helper, ReadReminder, which takes an open product key and the version. GetLaunchTemplate then asks the user's product key first and the machine's second. Both lookups share the path rule and the kTemplateBytes limit, so the two places cannot drift apart. The version keeps its present source, and I do not look for one under the user's key. The version describes the installed product, and a user who wants another command should not have to copy it and then keep it current after an upgrade.

Suppose the version is "7.0", the machine's "Reminder" is "viewer %f" and the user's is "editor %f". The present lines return "viewer %f" whatever the user has stored. The new lines open "7.0\LaunchList" below the user's product key and return "editor %f". If the user has no product key, no list for "7.0" or no "Reminder" in it, the result is "viewer %f" in both cases.

The remaining question is what an unusable user value should do. ReadReminder returns an empty string for a missing value and for one of kTemplateBytes or more, so a user template of 259 bytes is accepted and one of 260 is passed over in favour of the machine's. An empty user value is also passed over. An empty result already means that there is no template, so I prefer not to give it a second meaning such as "launching is turned off". The user's key is opened with KEY_READ only and is checked before it is used, so a user without settings gets no new keys and simply falls through to the machine's template. The signature stays as it is, and the view needs no change. The description at the top of the file has to mention the new order.

A test should store different templates under both roots for one version and expect the user's. It should then remove the user's value, empty it, and make it 260 bytes long, expecting the machine's template each time. A user list under a version other than the current one should be ignored as well. The existing check that expects an empty string probably runs against an empty registry, in which case it holds unchanged, because neither root then offers a template.

@@ -1,7 +1,8 @@
 /*
  * Finds the launch command template in the registry, fills in its %-codes and creates the new file
  * that goes with a launch. GetLaunchTemplate goes from the product key through the stored version
- * to that version's list, and gives up with an empty string at the first step that fails.
+ * to that version's list, the user's own before the machine's, and gives an empty string when this
+ * leads to no template.
  * ExpandLaunchTemplate leaves the meaning of each code to the caller's function. CreateLaunchFile
  * builds names from LaunchFileName and LaunchTicks and lets the file system decide whether a name
  * is free.
@@ -29,6 +30,21 @@
 // Enough tries to step past any names a busy second could have made.
 constexpr int kNameTries = 1000;
 
+// The template in the version's list below one product key, empty when it is missing or too long.
+std::string ReadReminder(const reg::RegKey& product, const std::string& version) {
+    // The version value is itself part of the path: "7.0" opens "7.0\LaunchList" below the product
+    // key.
+    const reg::RegKey list = product.openSubKey(version + "\\LaunchList", reg::KEY_READ);
+    if (!list) {
+        return {};
+    }
+    const auto reminder = list.queryString("Reminder");
+    if (!reminder || reminder->size() >= kTemplateBytes) {
+        return {};
+    }
+    return *reminder;
+}
+
 }  // namespace
 
 std::string GetLaunchTemplate() {
@@ -43,17 +59,17 @@
     if (!version || version->size() >= kVersionBytes) {
         return {};
     }
-    // The version value is itself part of the path: "7.0" opens "7.0\LaunchList" below the product
-    // key.
-    const reg::RegKey list = product.openSubKey(*version + "\\LaunchList", reg::KEY_READ);
-    if (!list) {
-        return {};
+    // A user's own template goes before the machine's. It is looked up under the same version, so
+    // the user's key needs no "Current Version" of its own.
+    const reg::RegKey user =
+        reg::RegKey::open(reg::HKEY_CURRENT_USER, kProductKey, reg::KEY_READ);
+    if (user) {
+        const std::string own = ReadReminder(user, *version);
+        if (!own.empty()) {
+            return own;
+        }
     }
-    const auto reminder = list.queryString("Reminder");
-    if (!reminder || reminder->size() >= kTemplateBytes) {
-        return {};
-    }
-    return *reminder;
+    return ReadReminder(product, *version);
 }
 
 std::string ExpandLaunchTemplate(std::string_view text,
